When a golden row fails, the report often does not say why. If decoding a path fails, the test has captured the library's messages, but the report leaves them out. If the texts joined from single nodes differ from the row's, only the whole strings are shown, not the node at fault. Failures of these two checks should carry enough detail to find the cause without a debugger.

In `path_decodes_to_its_texts`, `said` is a `messages` object, which takes over stderr and switches the library's messages on for as long as it lives. The decode call sits directly inside `ASSERT_EQ(..., 0)` with nothing streamed after it. When the call returns -1, the assertion leaves the function, `said` is destroyed, and the reason that the library wrote goes with it. For a path such as `06 00 04 00 7f ff 04 00`, whose first node has an unknown type, the report today would show only that the result is -1 instead of 0.

I store the result first and then open a `SCOPED_TRACE` with the path's bytes and `said.text()`, before any assertion runs. The order matters, because the trace text is built once, when the statement executes, so it has to come after the decode call. I prefer a trace to streaming the same text into one assertion, because the null checks and text comparisons that follow gain the context as well. With the example above, the report then also contains the line `path: 06 00 04 00 7f ff 04 00` and whatever the library said about it. The decode arguments and the expected result of 0 stay the same.

`nodes_print_to_the_same_texts_one_by_one` has a different gap. It prints each node, joins the pieces, and compares only the joined texts at the end, by which time the link between a piece and its node is gone. Suppose a row expects `/PciRoot(0x0)/Pci(0x1f,0x2)` and the printer gives `/Pci(0x2,0x1f)` for the second node. Today the failure shows two long strings, and the reader has to split the row's bytes by hand. I collect a `history` with one line per node: its position from 0, the text it goes into, its quoted piece and its bytes. In this example node 0 has no mark, and node 1 ends with `<- departs from the row's text`.

The mark comes from comparing the accumulated text with the beginning of the row's text of the same length. If the accumulated text is longer than the row's, `compare` sees a shorter substring and reports a difference, so a surplus piece is marked too. Nodes after a wrong one that go into the same text are marked as well, so the first mark for each text is the one to look at. If pieces are missing at the end, nothing is marked, but the list still shows where printing stopped. An expected file text that is absent is treated as empty for the mark only; the final comparison still distinguishes absent from empty. I considered asserting the prefix inside the loop, but that would report the same fault several times.

When the first node that goes into a text prints nothing, the existing `ASSERT_TRUE(piece)` shows its bytes but not its position. It now gives both, along with the nodes printed before it. A passing row does a little extra string work, which should not matter for a table of this kind. No new test is needed, since the conditions checked are the same and only the failure output grows.

@@ -27,8 +27,13 @@
     const messages said;
     bytes path = ended(row.nodes);
     ovra_path_t **paths = nullptr;
+    const int result =
+        ovra_epath_decode_to_uefi(test.hdl, path.data(), static_cast<int>(path.size()), &paths);
+    // `said` keeps the library's messages away from stderr, so a failed check below has to show
+    // them, together with the bytes that were decoded.
+    SCOPED_TRACE("path: " + to_hex(path) + "\nmessages: " + said.text());
     // Each row must decode to exactly one instance with the row's texts and print no message.
-    ASSERT_EQ(ovra_epath_decode_to_uefi(test.hdl, path.data(), static_cast<int>(path.size()), &paths), 0);
+    ASSERT_EQ(result, 0);
     ASSERT_NE(paths, nullptr);
     ASSERT_NE(paths[0], nullptr);
     EXPECT_STREQ(paths[0]->device_path, row.device.c_str());
@@ -42,16 +47,27 @@
 {
     std::optional<std::string> device;
     std::optional<std::string> file;
+    // A line for each node printed so far: the joined texts alone do not say which node is wrong.
+    std::string history;
+    size_t at = 0;
     for (const bytes &node : split_nodes(row.nodes)) {
         // File nodes add to the file text and all others to the device text; the joined pieces
         // must equal the texts of the whole path.
-        std::optional<std::string> &to = is_file_path(node) ? file : device;
+        const bool in_file = is_file_path(node);
+        std::optional<std::string> &to = in_file ? file : device;
         const auto piece = printed(node, to);
-        ASSERT_TRUE(piece) << to_hex(node);
+        ASSERT_TRUE(piece) << "node " << at << ": " << to_hex(node) << "\nprinted before it:" << history;
         to = to.value_or("") + *piece;
+        history += "\n  node " + std::to_string(at) + (in_file ? ", file text: " : ", device text: ") +
+                   ::testing::PrintToString(*piece) + " from " + to_hex(node);
+        // The first node marked for a text is the one to look at; those after it only follow.
+        const std::string expected = in_file ? row.file.value_or("") : row.device;
+        if (expected.compare(0, to->size(), *to) != 0)
+            history += "  <- departs from the row's text";
+        ++at;
     }
-    EXPECT_EQ(device.value_or(""), row.device);
-    EXPECT_EQ(file, row.file);
+    EXPECT_EQ(device.value_or(""), row.device) << "pieces:" << history;
+    EXPECT_EQ(file, row.file) << "pieces:" << history;
 }
 
 void printer_of_the_type_agrees(golden &, const golden_case &row)
